A library beside the program that is a symbolic link with a missing target, or that cannot be examined because of an error such as denied permission, is treated as absent, and the loader's search may silently supply another copy. Such a copy should be reported as broken, so that a station never runs an unintended library version.

Open decides between the copy beside the program and the bare file name with one test: stat must return 0 for the path in beside. The comment on target promises that a broken library beside the program is reported and never replaced by one that the search finds. The test does not keep that promise, because stat follows symbolic links and because every failure of stat is read as "there is no such file".

Take programDir_ as /opt/station and fileName_ as libPellin.so, where /opt/station/libPellin.so is a link whose target has been removed. At present stat fails with ENOENT, besideExists is false and target is the bare libPellin.so, so another installed copy can be loaded without a word. With lstat the link itself is found, besideExists is true and target is the full path. Loading that path fails, and a library that cannot be loaded is reported through MessageServices::Fatal, which ends the program. If the folder denies search permission, stat fails with EACCES and today also leads to the search; now EACCES counts as a copy that may be there, so the full path is used and the failure is reported.

Switching to lstat alone would cure the dangling link but still hide the permission case, so I also look at errno. Only ENOENT and ENOTDIR establish that no entry exists, and these two still lead to the search. Trying the full path first and falling back when loading fails would be simpler, but it would replace a broken copy with another one, which is exactly what the comment rules out. An empty programDir_ still skips the check, and errno is read only after lstat has failed.

A test should place a dangling link in a temporary program folder and expect Fatal, even when the search could find a library of the same name. A second test should use a folder without the file and expect the bare name to be searched as before. The permission case is harder to pin down, because a test that runs as root is not refused.

@@ -7,6 +7,7 @@
  */
 #include "kaprin/core/library_binding.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,17 @@
 void LazyLibrary::Open() {
     const std::string beside = programDir_ + "/" + fileName_;
     struct stat st {};
+    bool besideExists = false;
     // An empty programDir skips the check entirely, so a path such as "/libPellin.so" at the file
     // system root is never tried.
-    const bool besideExists = !programDir_.empty() && ::stat(beside.c_str(), &st) == 0;
+    if (!programDir_.empty()) {
+        // lstat examines the entry itself, so a symbolic link whose target is missing still
+        // counts as a copy beside the program.
+        const bool found = ::lstat(beside.c_str(), &st) == 0;
+        // Only ENOENT and ENOTDIR mean that there is no entry. After any other error, such as
+        // EACCES, the copy may well be there, and the attempt to load it reports the cause.
+        besideExists = found || (errno != ENOENT && errno != ENOTDIR);
+    }
     // A broken library beside the program is reported, never replaced by another one that
     // the search happens to find.
     const std::string& target = besideExists ? beside : fileName_;
